The WorldBar test only covers sliders whose range starts at 0, and each case runs a single frame on a fresh world. Its comment says a 0..0.5 bar is full at 0.5, yet no case checks that. Please cover ranges with a non-zero minimum, an empty range, and the full 0..0.5 bar, and check that the fill keeps its depth. Also check one bar over several frames: as the value falls, holds and rises, or the maximum grows, the left end must stay put. A health bar lives through many frames, so drift there would be visible in play.

The present test walks four cases, each with a value, a maximum, and the expected width and x offset of the fill. Every case builds its own World, loads the bar scene, sets the slider's maximum and value, steps once and reads the fill's MeshRenderer. That establishes the basic arithmetic: a full bar is 2 wide at offset 0, and a half bar is 1 wide at offset -0.5. It leaves two parts of the behaviour unchecked, namely the lower end of the slider's range and what happens after the first frame.

The lower end matters because WorldBar is documented to use Slider::normalizedValue, which is where the value sits between minValue and maxValue. With the minimum always at 0, that share equals the value divided by the maximum, so the present cases cannot tell the two apart. Take a value of 15 in the range 10..20. The correct share is one half, which gives a width of 1 and an offset of -0.5. Dividing by the maximum would give 0.75, so a width of 1.5 and an offset of -0.25. The case for 15 in 10..20 tells these two results apart. I also want both ends of that range, because 10 must give an empty bar although the value itself is far from zero.

Two more cases belong in the same table. The comment says that a bar with the range 0..0.5 is full at 0.5, but the only case with that range uses 0.25 and expects half a bar, so I add the full one. The other is an empty range, 1..1, where the slider's header promises a share of 0. The bar should then be 0 wide with its offset at -1, and nothing that results from a division by zero should reach the renderer.

Adding a minimum to the table affects the setup and the failure message. I set the maximum first, then the minimum, then the value. Each setter clamps, so the value has to come last, once both bounds are in place. For 10..20 the minimum lifts the value to 10 before setValue makes it 15. The trace prints only the value today, and that is enough while no two cases share one. With the new cases, both 0.5 and 1 appear twice, so the trace has to name the range as well.

The other gap is time. A bar that moved its fill relative to the offset it left in the previous frame would pass every present case, because each world runs one frame from the scene's own offset. Suppose such a bar stands at 0.25 of a full width of 2. The first step moves the offset by -0.75, which is right, but a second step with the same value moves it to -1.5. The left end then lies at -1.75 instead of -1. To catch this I need one world that lives through several steps.

I write that as a separate test, since the table's value is that each case starts clean. It takes the slider through 1, 0.75, 0.25, 0.25 again, 0, 0.5 and 1. The repeated 0.25 covers a frame in which nothing changes, and the last two values cover a bar that refills. After each step it checks the width and also the left end directly, as the offset minus half the width, because that is the property the header states. At the end it raises the maximum to 2 while the value stays at 1, which should shrink the bar to width 1 at offset -0.5.

The last addition is small. The comment above the closing checks says that height, depth and the offset towards the camera are the scene's, but only the height and that offset are compared. I add the depth, 0.02, next to them. All the expected numbers follow from the documented behaviour of WorldBar and Slider, and the values are chosen so that the shares are exact in binary floating point.

@@ -27,18 +27,23 @@
     MeshRenderer::registerType();
     WorldBar::registerType();
     struct Case {
-        float value, maxValue, size, offset;
+        float value, minValue, maxValue, size, offset;
     };
-    // A bar whose range is 0..0.5 (a hare of 50 hit points) is full at 0.5.
-    for (Case c : {Case{1, 1, 2, 0}, Case{0.5f, 1, 1, -0.5f}, Case{0, 1, 0, -1},
-                   Case{0.25f, 0.5f, 1, -0.5f}}) {
-        SCOPED_TRACE(c.value);
+    // A bar whose range is 0..0.5 (a hare of 50 hit points) is full at 0.5. The share counts
+    // from the slider's minimum; an empty range shows an empty bar.
+    for (Case c : {Case{1, 0, 1, 2, 0}, Case{0.5f, 0, 1, 1, -0.5f}, Case{0, 0, 1, 0, -1},
+                   Case{0.25f, 0, 0.5f, 1, -0.5f}, Case{0.5f, 0, 0.5f, 2, 0},
+                   Case{10, 10, 20, 0, -1}, Case{15, 10, 20, 1, -0.5f}, Case{20, 10, 20, 2, 0},
+                   Case{1, 1, 1, 0, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " in " << c.minValue << ".." << c.maxValue);
         World world;
         ASSERT_EQ(test::loadSceneText(
                       world, barScene(R"({"type": "Slider", "fields": {"value": 1}})"), "bar.json"),
                   "");
         auto* slider = world.findByPath("/Bar")->getComponent<Slider>();
         slider->setMaxValue(c.maxValue);
+        slider->setMinValue(c.minValue);
         slider->setValue(c.value);
         world.step(1.0 / 60.0);
         const auto* fill = world.findByPath("/Bar/Fill")->getComponent<MeshRenderer>();
@@ -46,8 +51,34 @@
         EXPECT_FLOAT_EQ(fill->offset().x, c.offset);
         // Height, depth and the offset towards the camera are the scene's.
         EXPECT_FLOAT_EQ(fill->size().y, 0.1f);
+        EXPECT_FLOAT_EQ(fill->size().z, 0.02f);
         EXPECT_FLOAT_EQ(fill->offset().z, -0.02f);
     }
+}
+
+TEST(WorldBar, TheLeftEndStaysPutFromFrameToFrame) {
+    registerUiTypes();
+    MeshRenderer::registerType();
+    WorldBar::registerType();
+    World world;
+    ASSERT_EQ(test::loadSceneText(
+                  world, barScene(R"({"type": "Slider", "fields": {"value": 1}})"), "bar.json"),
+              "");
+    auto* slider = world.findByPath("/Bar")->getComponent<Slider>();
+    const auto* fill = world.findByPath("/Bar/Fill")->getComponent<MeshRenderer>();
+    // Falling, unchanged for a frame, empty, and rising again.
+    for (float value : {1.0f, 0.75f, 0.25f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        world.step(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(fill->size().x, 2 * value);
+        EXPECT_FLOAT_EQ(fill->offset().x - fill->size().x / 2, -1);
+    }
+    // A higher maximum makes the same value a smaller share.
+    slider->setMaxValue(2);
+    world.step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(fill->size().x, 1);
+    EXPECT_FLOAT_EQ(fill->offset().x, -0.5f);
 }
 
 TEST(WorldBar, WithoutASliderTheFillStaysAsTheSceneSetIt) {
